The test for text sent before OrvixPort_Init compares UTF-16 and narrow forms only for the message box and open-file commands. Cover deleting a waypoint and following a route there too. Also check that a connected host receives é as UTF-8 from the UTF-16 go-to, waypoint, NMEA and route commands, so a wrong code page is caught.

BeforeInitTextStaysInTheSystemAnsiCodePage records a window with OrvixPort_IsOpen, so the default code page is still 0, and then compares the wide and narrow forms of OrvixPort_MessageBox and OrvixPort_OpenFile. Those are the only two commands it sends. The public header promises the same conversion for every UTF-16 parameter: the system ANSI code page before the first OrvixPort_Init, and UTF-8 from then on. If OrvixPort_Delete_Waypoint always converted to UTF-8, it would send C3 A9 here instead of E9, and this test would still pass.

I extend that test with OrvixPort_Delete_Waypoint and OrvixPort_GotoRuta, each followed by its narrow form. Before Init both forms have to give the same line, so é produces "N|\xE9\n" twice and then "f|\xE9\n" twice. The existing comment about identical lines in call order stays true, and the expected list only grows at its end.

The connected side needs its own test, because the pairing no longer works there. The narrow forms of these commands take host bytes and send them unchanged, so a single E9 stays E9, while the wide forms have to produce C3 A9. I therefore call only the wide forms after Connect() and compare all the requests in one list. OrvixPort_Delete_Waypoint(u"\u00E9") now has to give "N|\xC3\xA9\n", where the same call before Init gives "N|\xE9\n". Connect() already ends with Mark(), so the handshake request does not appear in the list.

OrvixPort_NewPoint_nmea takes a second text that is documented as having no effect. I pass a non-empty "x" there, so the expected "E|\xC3\xA9\n" also shows that this text does not leak into the payload. For the go-to and waypoint commands I use small whole numbers, because the test is about text and their decimals should not distract from it. I leave OrvixPort_Mod_GPSini out of the new test; its UTF-16 conversion is probably exercised by the tests for long payloads, which still has to be checked. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
   }
 }
 
+// The narrow forms of these commands send host bytes unchanged, so only the wide forms can show the
+// conversion: é must arrive as C3 A9, not as the ANSI byte E9.
+TEST_F(CommandTextTest, Utf16TextReachesAConnectedHostAsUtf8) {
+  Connect();
+  EXPECT_EQ(OrvixPort_Goto(1, 2, u"\u00E9"), 0);
+  EXPECT_EQ(OrvixPort_New_Waypoint(u"\u00E9", u"\u00E9", 1, 2, 3, u"\u00E9"), 0);
+  EXPECT_EQ(OrvixPort_Delete_Waypoint(u"\u00E9"), 0);
+  // The second text has no effect on the request, so the "x" must not show up.
+  EXPECT_EQ(OrvixPort_NewPoint_nmea(u"\u00E9", u"x"), 0);
+  EXPECT_EQ(OrvixPort_GotoRuta(u"\u00E9"), 0);
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{"S|1.0000000,2.0000000,,,\xC3\xA9\n",
+                                                     "M|\xC3\xA9,\xC3\xA9,1.000000,2.000000,3.000000,\xC3\xA9\n",
+                                                     "N|\xC3\xA9\n", "E|\xC3\xA9\n", "f|\xC3\xA9\n"}));
+}
+
 TEST_F(CommandTextTest, BeforeInitTextStaysInTheSystemAnsiCodePage) {
   // A window recorded by OrvixPort_IsOpen alone: no handshake, no UTF-8.
   ASSERT_EQ(OrvixPort_IsOpen(), 0);
@@ -67,8 +82,12 @@
   EXPECT_EQ(OrvixPort_MessageBoxA("caf\xE9", "", 0, 0), 0);
   EXPECT_EQ(OrvixPort_OpenFile(u"\u00E9"), 0);
   EXPECT_EQ(OrvixPort_OpenFile("\xE9"), 0);
+  EXPECT_EQ(OrvixPort_Delete_Waypoint(u"\u00E9"), 0);
+  EXPECT_EQ(OrvixPort_Delete_WaypointA("\xE9"), 0);
+  EXPECT_EQ(OrvixPort_GotoRuta(u"\u00E9"), 0);
+  EXPECT_EQ(OrvixPort_GotoRutaA("\xE9"), 0);
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"T|1|caf\xE9||0|0\n", "T|1|caf\xE9||0|0\n", "D|\xE9\n",
-                                                     "D|\xE9\n"}));
+                                                     "D|\xE9\n", "N|\xE9\n", "N|\xE9\n", "f|\xE9\n", "f|\xE9\n"}));
 }
 
 // The reply text is handed over even when the status reports an error: "B|3" returns 3 and still
